When a log sink throws, the logging code does not clean up after itself. From then on, that thread is treated as if it were still inside a sink. Each later line it logs is built in fresh strings, which breaks the promise that repeated lines of a known length do not allocate. The argument list of the interrupted call is also never closed. Please make all four logging calls leave their state intact when the sink throws. The exception should still reach the caller, and lines, tags, levels and the 4096-byte cut should stay as they are.

The weakness is at the end of `emit`. It increments `tDepth`, calls the sink and then decrements `tDepth` in a plain statement. A sink is an arbitrary `std::function`, so it may throw, and in that case the decrement never runs. `tDepth` is `thread_local`, so the damage stays with that thread, and nothing in `emit` ever sets the counter back to 0.

The counter decides which `LogLine` is used. At depth 0 `emit` takes `tReusedLine`, whose strings keep their capacity between calls. At any other depth it takes the local `nested`, which starts empty each time. After one throw, every ordinary call on that thread therefore looks like a call made from inside a sink. The header promises that once a line of a given length has been logged, another one no longer allocates, because the race logs every frame. One exception ends that promise for the rest of the thread's life, and nothing in the output shows it, since the text is still correct.

The second problem is in the public functions. `log`, `logTagged`, `logWarning` and `logError` each call `va_start`, then `emit`, then `va_end`. The sink runs inside `emit`, so a throwing sink also skips `va_end`. The language requires every `va_start` to be matched by a `va_end` in the same function, so this is undefined behaviour, even if common platforms probably tolerate it. The string assignments in `emit` can fail in the same window if memory runs out.

Take a sink that throws on its first line only, and two calls to `log` that each produce 100 characters. At present the first call sees `tDepth` 0, fills `tReusedLine`, raises the counter to 1 and leaves by the exception. The second call sees 1, picks `nested` and has to allocate for its 100 characters, as does every call after it. A second throw would leave the counter at 2. With the new code the counter is back at 0 by the time the exception reaches the caller, so the second call picks `tReusedLine`, which already has room for 100 characters.

For the counter, a small scope object is the natural tool: `DepthScope` increments in its constructor and decrements in its destructor, so a normal return and an exception take the same path. It also handles nesting. If a sink logs from inside itself and the inner call throws, the inner scope takes the counter from 2 to 1, and the outer scope takes it from 1 to 0 if the exception travels on. I create the scope after the line has been filled, just where the increment is today, so a failed string assignment leaves the counter untouched.

The same trick does not suit the `va_list`. A guard whose destructor calls `va_end` would make that call in a different function from `va_start`, which the rule does not allow. A `try` block with a rethrow in each of the four functions would be legal, but it repeats the awkward part four times. Separating formatting from delivery is cleaner. The arguments are needed only by `vsnprintf`, so the list can be closed before any sink code runs.

So `emit` becomes two steps that share a `PendingLine`, which holds the sink, the buffer and the length. `formatLine` does the `vsnprintf` call and trims trailing newlines, and `deliver` fills the `LogLine` and calls the sink. Each public function creates the `PendingLine` before `va_start`, so if fetching the sink fails, no list is open yet. `formatLine` only writes into a fixed array, and I see nothing in it that throws. After that comes `va_end`, and `deliver` runs last.

Swallowing the exception would be another way to keep the state consistent, but I do not want it. Today the exception reaches whoever logged, and hiding it would silently change the result for a sink that throws on purpose, for instance in a test. The task is about what the logging code leaves behind, so `deliver` lets the exception pass.

Some properties must survive the split. The sink is fetched once per call and held in `PendingLine`, so formatting and delivery agree on it even if another thread swaps sinks in between, and a sink can still replace itself while it runs. Without a sink, `formatLine` returns before `vsnprintf` and `deliver` returns before it touches a line, so a discarded line still costs no formatting. The buffer stays at 4097 bytes, so the cut remains at 4096, and a negative result from `vsnprintf` still gives an empty line.

A test can pin this down without counting allocations. A sink records the address of the `LogLine` it receives and throws on the first call. The test catches the exception, logs again on the same thread and expects the same address, because both calls should use `tReusedLine`. Under the present code the second address belongs to a local variable and differs. The test should also check that the exception arrives at the caller, and repeat the sequence with a sink that logs from inside itself and throws from the inner call. Going through all four functions is worthwhile, since each one closes its own argument list.

@@ -33,57 +33,85 @@
 thread_local LogLine tReusedLine;
 thread_local int tDepth = 0;
 
-void emit(LogLevel level, const char* tag, const char* format, va_list args) {
+// Counts a running sink in tDepth, and counts it out again even when it throws.
+struct DepthScope {
+    DepthScope() { ++tDepth; }
+    ~DepthScope() { --tDepth; }
+};
+
+// One line between formatting and delivery. These are separate steps so that the caller's
+// va_list is closed before the sink, which may throw, gets to run.
+struct PendingLine {
     // Held by a shared pointer so that the sink runs outside the lock (it may log or swap
     // sinks itself) without copying the function.
     const SharedSink sink = installedSink();
-    if (!sink || !*sink)
+    char buffer[4097];
+    size_t length = 0;
+};
+
+// Does not format at all when there is no sink to take the line.
+void formatLine(PendingLine& pending, const char* format, va_list args) {
+    if (!pending.sink || !*pending.sink)
         return;
-    char buffer[4097];
+    auto& buffer = pending.buffer;
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0)
         n = 0;
     size_t length = std::min(size_t(n), sizeof buffer - 1);
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
         --length;
+    pending.length = length;
+}
+
+// Hands the line to its sink; an exception from the sink passes through to the caller.
+void deliver(const PendingLine& pending, LogLevel level, const char* tag) {
+    if (!pending.sink || !*pending.sink)
+        return;
     LogLine nested;
     LogLine& line = tDepth == 0 ? tReusedLine : nested;
     line.tag.assign(tag ? tag : "");
-    line.text.assign(buffer, length);
+    line.text.assign(pending.buffer, pending.length);
     line.level = level;
-    ++tDepth;
-    (*sink)(line);
-    --tDepth;
+    const DepthScope running;
+    (*pending.sink)(line);
 }
 
 } // namespace
 
 void log(const char* format, ...) {
+    PendingLine pending;
     va_list args;
     va_start(args, format);
-    emit(LogLevel::Debug, nullptr, format, args);
+    formatLine(pending, format, args);
     va_end(args);
+    deliver(pending, LogLevel::Debug, nullptr);
 }
 
 void logTagged(const char* tag, const char* format, ...) {
+    PendingLine pending;
     va_list args;
     va_start(args, format);
-    emit(LogLevel::Debug, tag, format, args);
+    formatLine(pending, format, args);
     va_end(args);
+    deliver(pending, LogLevel::Debug, tag);
 }
 
 void logWarning(const char* format, ...) {
+    PendingLine pending;
     va_list args;
     va_start(args, format);
-    emit(LogLevel::Warning, nullptr, format, args);
+    formatLine(pending, format, args);
     va_end(args);
+    deliver(pending, LogLevel::Warning, nullptr);
 }
 
 void logError(const char* format, ...) {
+    PendingLine pending;
     va_list args;
     va_start(args, format);
-    emit(LogLevel::Error, nullptr, format, args);
+    formatLine(pending, format, args);
     va_end(args);
+    deliver(pending, LogLevel::Error, nullptr);
 }
 
 LogSink setLogSink(LogSink sink) {
